Some failing checks in the terminal screen tests report badly. The size check for a one-cell cursor move and the colour checks drop the first byte of what they print, so an expected sequence of "5m" is reported as "m", and any later escape bytes reach the reader's terminal raw. If nothing precedes the cell, the colour check throws instead of reporting, as does the blank-screen check at closing when the leave-screen sequence is missing. These failures should show the bytes completely and in printable form, and say what was missing. What passes today must still pass.

The weakness is in what these tests do when they fail. The one-cell cursor test prints `bytes.substr(1)`, and the colour test prints `sequence.substr(1)` and `lead.substr(1)`. The intent is probably to drop a leading Esc so that the message does not disturb the terminal it is read on. That only works if the string begins with Esc and contains no other one, and nothing in these expressions makes sure of either condition.

Take the colour check with an expected sequence of "\x1B[97m". Today the message says that the output lacks "[97m", which is readable. With an expected sequence of "5m", which has no Esc in front, the same expression gives "m", so the message names a sequence that nobody asked for. With the new lines these two read "<1B>[97m" and "5m". The second string matters because a blinking attribute may share its sequence with other attributes, so looking for the tail alone is a reasonable way to write such an expectation.

The `lead` string is worse, because it normally holds several sequences. If it is "\x1B[H\x1B[37m", dropping the first byte leaves "[H" followed by a live colour change, which then acts on the terminal where the report is displayed. The new message spells it as "<1B>[H<1B>[37m". The cursor test has the same problem: its message is built only when more than 16 bytes were written, and an output that long may well contain more than one escape sequence.

There is also an exception hidden in the failure path. `lead` is empty if the cell is the very first thing in the output, which a broken `draw` could produce. Then `lead.substr(1)` asks for a position past the end and throws `std::out_of_range`, so the message about the missing colour is never finished. The blank-screen check at closing has a similar fault outside its message: it passes the result of `bytes.find` straight to `substr`. If "\x1B[?1049l" is absent, the position is `npos` and `substr` throws before the expectation is evaluated. The test still fails, but with a complaint about a string position instead of the missing sequence.

I want one small helper, `readable`, that turns any byte string into printable text, and I use it wherever `substr(1)` stands now. Guarding each `substr(1)` with a test for a leading Esc would cure the lost digit and the exception, but it would leave the later escape bytes raw. The helper keeps bytes from 0x20 to 0x7E and writes every other byte as two hex digits in angle brackets. I prefer that to a "\x1B" spelling, because a hex escape runs into any hex digit that follows it, whereas the closing bracket shows where the byte ends. A literal "<" stays as it is, which is acceptable in a message meant for a person.

Bytes above 0x7E need the same treatment. A message may contain part of a UTF-8 character if a string is cut inside one, and the report may be read under another locale. The conversion goes through `unsigned char`, because a signed `char` would make 0xC3 negative and spoil the index into the digits.

For the closing check I store the position in `left` and assert that it was found before using it. The assertion has to stop the test there, since `substr(left)` needs a valid position. The expectation itself does not change: there must be no "\r\n" from that sequence onwards. If one does turn up, the message now shows what was written from that point.

The messages are built only when a check fails, so a passing run would never exercise the helper. I therefore pin it down with its own test: an ordinary sequence, "5m" with its digit intact, an empty string, a string with two escape sequences, line ends with a two-byte letter, and the bytes on both sides of the printable range. The comparisons and limits in the existing checks stay the same, so a session that satisfies them today still does.

@@ -184,6 +184,37 @@
   EXPECT_EQ(key_text(session.keys("\x1B[")), "0.26.s26") << "Alt with the bracket";
 }
 
+// Writes a session's bytes for a failure message: printable ASCII as it is, any other byte as two
+// hex digits in angle brackets, so Esc gives "<1B>". Raw sequences would act on the terminal that
+// shows the test report.
+std::string readable(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    // Where char is signed, a byte from 0x80 on would be negative without the cast.
+    const unsigned int value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value <= 0x7E) {
+      text += byte;
+    } else {
+      text += '<';
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// The messages are built only when a check fails, so a passing run does not try them otherwise.
+TEST_F(TerminalScreenTest, FailureMessagesShowEveryByteInPrintableForm) {
+  EXPECT_EQ(readable("\x1B[97m"), "<1B>[97m");
+  EXPECT_EQ(readable("5m"), "5m") << "no byte is lost where no Esc leads";
+  EXPECT_EQ(readable(""), "");
+  EXPECT_EQ(readable("\x1B[H\x1B[37m"), "<1B>[H<1B>[37m") << "a later Esc is spelled out too";
+  EXPECT_EQ(readable("\xC3\xA9\r\n"), "<C3><A9><0D><0A>");
+  EXPECT_EQ(readable("\x1F ~\x7F"), "<1F> ~<7F>") << "both ends of the printable range";
+}
+
 // The first draw ignores the version, but later ones return early when it is the same, so tests
 // raise it after each change to the screen.
 ScreenState blank_screen() {
@@ -236,7 +267,7 @@
   session.screen->draw(screen);
   const std::string bytes = session.written();
   EXPECT_FALSE(bytes.empty());
-  EXPECT_LE(bytes.size(), 16u) << bytes.substr(1);
+  EXPECT_LE(bytes.size(), 16u) << readable(bytes);
 }
 
 // Byte 0x01 is also a control code; it must reach the terminal as its picture character.
@@ -288,8 +319,8 @@
     const std::string lead = before.substr(start == std::string::npos ? 0 : start);
     for (const std::string& sequence : test.sequences) {
       EXPECT_NE(lead.find(sequence), std::string::npos)
-          << test.type << " attribute " << int{test.attribute} << " lacks " << sequence.substr(1) << " in "
-          << lead.substr(1);
+          << test.type << " attribute " << int{test.attribute} << " lacks " << readable(sequence) << " in "
+          << readable(lead);
     }
   }
 }
@@ -440,8 +471,11 @@
     session.written();
     session.screen->close_leaving_last_screen();
     const std::string bytes = session.written();
-    EXPECT_EQ(bytes.substr(bytes.find("\x1B[?1049l")).find("\r\n"), std::string::npos)
-        << "a blank screen leaves nothing";
+    const std::size_t left = bytes.find("\x1B[?1049l");
+    // Stops the test here, since substr throws for a position that was not found.
+    ASSERT_NE(left, std::string::npos) << "the program's screen is not left in " << readable(bytes);
+    EXPECT_EQ(bytes.substr(left).find("\r\n"), std::string::npos)
+        << "a blank screen leaves nothing, but got " << readable(bytes.substr(left));
   }
 }
 
